A refused "xm" line can still change the hotspot it names. If the press word is accepted and a later check fails, for example because the release macro does not exist, the command answers failure and the old macros stay bound. The label flag for the press has already been set or cleared, however. The next touch then starts the old macro at the top instead of at its label, or at a label that macro may not have. A refused "xm" should leave the hotspot's macros and label flags exactly as they were. Accepted lines, messages and result codes must stay the same.

The weakness is in the order of work inside row_macro_bind. It hands the press word to bind_word, which resolves the macro and settles the label flag of that event in touchState in the same step. Only afterwards does the handler ask KV_MacroExists about the press macro, and only after that does it look at the release word. Each of those later checks can return kCmdFailed, and none of them puts the flag back.

The macro numbers do not have this problem. pressMacro and releaseMacro are assigned near the end, once every check has passed. So the handler already treats the numbers as something to store last, while the label flags are stored as a side effect of parsing. A refused line therefore leaves an old macro number paired with a new label flag, a combination that no command asked for.

The flag changes in both directions. Without a label, bind_word clears the flag itself. With a matching label, checkQueuedMacroLabel sets it before returning 1. The fix has to cover both, and the second one lives in a function that the module's header offers to the rest of the program.

Take hotspot 130 with pressMacro 4 and the press label flag set, so touchState is 0x02, and send "xm 130 5 99" while macro 5 exists and macro 99 does not. Today the word "5" has no label, so the flag is cleared and touchState becomes 0x00. The release word then fails and the handler returns kCmdFailed with pressMacro still 4. The next press starts macro 4 at the top, although it was bound to start at its label. With the new order, the same line returns the same code, pressMacro is 4 and touchState is still 0x02.

Now take the opposite case: pressMacro is 4 without a label, touchState is 0x00, and the line is "xm 130 5:x130 99", where ":x130" is a label the check accepts for the press. Today touchState becomes 0x02 and the line is then refused, so a press queues macro 4 with a label that was meant for macro 5. As far as I know processMacro returns 0 when the label is missing, so the button can stop working after a command that reported failure. With the new order, touchState stays 0x00 and macro 4 runs as before.

The smallest remedy would be to save touchState at the start and restore it on each failing return. I do not want that, because every present and future return in the handler would have to remember the restore, and the entry would still pass through a state nobody intended. Separating the questions from the storing removes the problem, instead of undoing it afterwards.

So I split the work in two. A word is resolved into a small value, MacroWord, which holds the macro number and whether an accepted label came with it, and resolve_word only reads the hotspot. A separate helper, store_label, sets or clears the flag of one event. The handler resolves the press word, resolves the release word if there is one, and writes the flags and the numbers together after the last check.

The label check itself has to become usable without its side effect. I move its body, with both messages and the comparison over the expected length, into label_suits, which answers true or false and leaves the entry alone. checkQueuedMacroLabel keeps its signature and its contract: it asks label_suits, sets the matching flag on success and returns 1, and otherwise returns 0 after the message has been sent. Code that calls it directly gets what it gets today, and the label rules still exist in one place.

The order of the checks matters because some of them send text to the host. The press word is still converted first, then its label is checked, then the zero case is handled, then the press macro must exist, and only then is the release word examined. A line with several mistakes therefore reports the same one as before, and no extra message appears.

Macro 0 in the press position needs care. Today it drops both bindings and returns without looking at a release word, but by then bind_word has already settled the press flag. That line is accepted, so its outcome should not move. I call store_label for the press event inside that branch, which gives the same flag as now, and I leave the release flag alone there, since the present code does not touch it either.

A line without a release word is the other special case. Today an else branch clears the release flag while releaseMacro stays at its initial 0. MacroWord defaults to macro 0 and no label, so an onRelease that is never resolved yields exactly that when it is stored, and the separate branch is no longer needed. A release word that resolves to 0 still skips the KV_MacroExists check, as it does now.

convertStringtoIndexMacro writes a failure code into its output when it refuses a name. That code now lands in the local MacroWord, and the handler returns before using it, so nothing leaks into the entry. Both numbers are still narrowed to uint8_t only at the final store. The option handling after that point, including what "xmq" does to the report bit, does not change.

I also extend the description at the top of the source to say that a refused "xm" line leaves the entry as it was. It currently says only that the label is recorded as a flag, and the guarantee is worth stating because the touch side relies on the flags matching the bound macros. The comments about the flag being set inside checkQueuedMacroLabel and cleared in bind_word no longer hold, so they go along with that function.

A test should bind a hotspot with a press label, send an "xm" line whose release macro does not exist, and check that the result is kCmdFailed and that pressMacro, releaseMacro, options and touchState are all unchanged. The same check belongs on an entry without a label and a refused line that carries a valid press label, and on a release label that does not match. Accepted lines should be pinned too: with both labels, with no release word so that the release flag is cleared, and with press macro 0. A direct call of checkQueuedMacroLabel with a matching label should still set its flag and return 1.

@@ -1,9 +1,10 @@
 /*
  * Binds macros to hotspots and lists them. The "xm" and "xa" handlers parse a command line,
  * resolve each macro word and store the macro number in the hotspot entry; "xm" also checks any
- * label and records it as a label flag in touchState. setQueuedMacroLabel later reads those flags
- * when a touch queues its macro, and builds the label text for that hotspot and event. "lsmac"
- * prints macro bodies from external memory, then every hotspot that has a binding.
+ * label and records it as a label flag in touchState. A refused "xm" line leaves the entry as it
+ * was. setQueuedMacroLabel later reads the label flags when a touch queues its macro, and builds
+ * the label text for that hotspot and event. "lsmac" prints macro bodies from external memory,
+ * then every hotspot that has a binding.
  */
 #include "touch/macro_bindings.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kWordSize = 64;  // a word of "xm" and its NUL
+
+// What one macro word of "xm" asks for, before any of it is stored in the hotspot.
+struct MacroWord {
+    int macro = 0;  // 0: no macro
+    bool hasLabel = false;
+};
 
 bool plain_type(int type) {
     return type >= kSpotInverting && type <= kSpotMomentaryButton;
@@ -48,22 +55,39 @@
     }
 }
 
+// Whether label suits the hotspot's type and event; sends why when it does not. The hotspot is
+// only read.
+bool label_suits(int spot, const char* label, int event) {
+    const int type = TouchHotSpots[spot].type;
+    if (!plain_type(type) && type != kSpotToggleButton) {
+        pout(":no macro label support for hotspot type %d\r", type);
+        return false;
+    }
+    char expected[kMacroLabelMax + 1];
+    expected_label(spot, event, expected, sizeof expected);
+    // Only the expected length is compared, so a label that begins with the expected text passes,
+    // whatever follows it.
+    if (std::strncmp(label, expected, std::strlen(expected)) != 0) {
+        pout(":xm label should be %s\r", expected);
+        return false;
+    }
+    return true;
+}
+
 // Resolves one macro word of "xm": name or number, with an optional label checked against the
-// hotspot. Without a label the event's label flag is cleared, so a touch starts at the top.
-bool bind_word(int spot, const char* word, int event, int* n) {
+// hotspot. Nothing is stored, so a later refusal of the line has nothing to undo.
+bool resolve_word(int spot, const char* word, int event, MacroWord* out) {
     char name[kWordSize];
     const char* label;
-    const int hasLabel = formatMacroNameString(word, name, sizeof name, &label);
-    if (!convertStringtoIndexMacro(name, n)) return false;
+    out->hasLabel = formatMacroNameString(word, name, sizeof name, &label) != 0;
+    if (!convertStringtoIndexMacro(name, &out->macro)) return false;
+    return !out->hasLabel || label_suits(spot, label, event);
+}
+
+// Sets or clears the label flag of one event; without the flag a touch starts at the top.
+void store_label(HotSpot& h, int event, bool hasLabel) {
     const uint8_t flag = event ? kTouchPressLabel : kTouchReleaseLabel;
-    // A matching label sets its flag inside checkQueuedMacroLabel, so the flag is only cleared
-    // here.
-    if (hasLabel) {
-        if (!checkQueuedMacroLabel(spot, label, event)) return false;
-    } else {
-        TouchHotSpots[spot].touchState &= uint8_t(~flag);
-    }
-    return true;
+    h.touchState = uint8_t(hasLabel ? h.touchState | flag : h.touchState & ~flag);
 }
 
 void list_macro(int k) {
@@ -157,21 +181,9 @@
 }
 
 int checkQueuedMacroLabel(int spot, const char* label, int event) {
-    HotSpot& h = TouchHotSpots[spot];
-    if (!plain_type(h.type) && h.type != kSpotToggleButton) {
-        pout(":no macro label support for hotspot type %d\r", int(h.type));
-        return 0;
-    }
-    char expected[kMacroLabelMax + 1];
-    expected_label(spot, event, expected, sizeof expected);
-    // Only the expected length is compared, so a label that begins with the expected text passes,
-    // whatever follows it.
-    if (std::strncmp(label, expected, std::strlen(expected)) != 0) {
-        pout(":xm label should be %s\r", expected);
-        return 0;
-    }
+    if (!label_suits(spot, label, event)) return 0;
     // This flag is what setQueuedMacroLabel checks when the macro is queued.
-    h.touchState |= event ? kTouchPressLabel : kTouchReleaseLabel;
+    store_label(TouchHotSpots[spot], event, true);
     return 1;
 }
 
@@ -188,26 +200,29 @@
     if (words < 2) return kNoMatch;
     if (!defined(spot)) return kCmdFailed;
     HotSpot& h = TouchHotSpots[spot];
-    int pressMacro;
-    if (!bind_word(spot, press, 1, &pressMacro)) return kCmdFailed;
+    // Nothing is stored until the line is accepted, so a refused line leaves the old macros and
+    // their label flags as they were.
+    MacroWord onPress, onRelease;
+    if (!resolve_word(spot, press, 1, &onPress)) return kCmdFailed;
     // Macro 0 removes both bindings. It returns before the quiet check, so even "xmq" leaves
     // reporting enabled.
-    if (pressMacro == 0) {
+    if (onPress.macro == 0) {
+        store_label(h, 1, onPress.hasLabel);
         h.pressMacro = h.releaseMacro = 0;
         h.options |= kOptReportEnable;
         return kCmdDone;
     }
-    if (!KV_MacroExists(pressMacro)) return kCmdFailed;
-    int releaseMacro = 0;
+    if (!KV_MacroExists(onPress.macro)) return kCmdFailed;
+    // Without a release word onRelease keeps its defaults, so the release macro becomes 0 and its
+    // label flag is cleared.
     if (words == 3) {
-        if (!bind_word(spot, release, 0, &releaseMacro)) return kCmdFailed;
-        if (releaseMacro != 0 && !KV_MacroExists(releaseMacro)) return kCmdFailed;
-    } else {
-        // Without a release word the release macro becomes 0, and its label flag is cleared.
-        h.touchState &= uint8_t(~kTouchReleaseLabel);
-    }
-    h.pressMacro = uint8_t(pressMacro);
-    h.releaseMacro = uint8_t(releaseMacro);
+        if (!resolve_word(spot, release, 0, &onRelease)) return kCmdFailed;
+        if (onRelease.macro != 0 && !KV_MacroExists(onRelease.macro)) return kCmdFailed;
+    }
+    store_label(h, 1, onPress.hasLabel);
+    store_label(h, 0, onRelease.hasLabel);
+    h.pressMacro = uint8_t(onPress.macro);
+    h.releaseMacro = uint8_t(onRelease.macro);
     h.options |= kOptReportEnable;
     // "xmq" binds the macros but turns off every report of the hotspot.
     if (quiet) h.options &= uint8_t(~kOptReportEnable);
